The conversion tests pass the result of Collect straight into Convert and look mostly at the files left in the target folder. A wrong pairing, a needless question or a missing one can therefore go unnoticed, because the scripted presenter answers Yes once its answers run out.

Make the tests state which pairs are collected, which of them carry the user's agreement to replace, and how many questions were asked. Also cover collecting without touching existing files, Cancel at the first of two existing targets, and a target that appears between collecting and converting. Users' existing sample files depend on this.

The conversion works in two steps. Collect turns the chosen sources into pairs and asks about existing targets, and Convert carries the pairs out. In the four conversion tests I touch, the two steps sit on one line, as conversion.Convert(conversion.Collect(...)), so the vector of SPair between them is never looked at. The assertions that follow concern file names, texts, bytes, the error flag, and the log with its notice.

That hides a particular kind of mistake. CScriptedPresenter records each box it shows, and it answers kAnswerYes when its answers are used up. If Collect asked one question too many, the extra question would be answered Yes silently and the files could still come out right. If it asked too few, an unused answer would remain in the queue, and none of these four tests looks for that.

The replace flag of a pair deserves its own check for the same reason. It is the only record of the user's agreement that reaches Convert. A flag set on a target that nobody was asked about does no visible harm while that target is absent, so the files at the end cannot reveal it.

I therefore split the nested call in those four tests. Each one keeps the pairs in a local, states what they are, states how many questions were asked, and then converts them. The checks that stand after the call stay as they are, so nothing is loosened.

Two small fixture helpers keep this readable. CollectIntoNew collects into the "new" folder and clears m_presenter.boxes first, so the count afterwards belongs to this collection and to nothing earlier in the set-up. Described turns each pair into a short text such as "N.MGD to N.SMP", with ", replacing" appended when the flag is set. A failure then prints the whole list in order, which says more than separate assertions on three fields.

I considered comparing the text of the questions as well. Message 1502 is the one Collect uses, but I do not know which form of the path it takes, and a wrong guess would tie the test to wording instead of behaviour. The number of boxes together with the replace flags already says who was asked and what came of it, so I leave the wording alone.

Take the source N with three samples and One with a single sample, both into an empty folder. Under the present lines the test sees only N-0.SMP, N-1.SMP, N-2.SMP and One.SMP at the end. Under the new lines it first expects "N.MGD to N.SMP" and "One.MGD to One.SMP" with no box shown. This also makes plain that the numbering does not come from the collection: the pair still names N.SMP, and the numbered names appear only once the source is converted.

The other example is Cancel on the third of five sources, where only C.SMP exists. Today the test infers from the folder that A and B were converted. Now the collected list must be exactly the pairs for A and B, and boxes.size() must be 1. Neither C nor anything after it may be in the list, and neither of the two pairs may be marked as replacing.

The two tests about agreed replacements gain the opposite check. For N with an existing N.SMP there is one question and one pair marked as replacing, although the source later turns out to hold three samples. For Bad and Good there are two questions and two such pairs. The unreadable Bad is still collected with its agreement, so it is the conversion that leaves its old file alone, which is what the checks after it go on to verify.

The first new test mixes the cases: A and C have no target, B and D do. Two questions are expected, and only B and D are marked. Before anything is converted, the folder must still hold just B.SMP and D.SMP, and the bytes of B.SMP must be unchanged, because an agreement alone must not cost the user a file. The test also checks the full target paths, since Described shows only file names and would miss a wrong folder. Then it converts the pairs and expects each of the four files to hold its own sample.

The second new test cancels at the first of two existing targets. The existing Cancel test cannot show that the asking stops, because its remaining sources have no target to ask about. Here C also exists, so a collection that carried on would show a second box, and the presenter would agree to it by default. The list must be empty, and converting it must leave both files with their bytes, the log empty and no notice shown. The conversion class is documented to show its log only when there is something in it, so this follows from its contract.

The third new test covers the gap in time between the two steps. Late.SMP is absent during collection, so nobody is asked, and it is created before Convert runs. The documented rule is that an existing target is replaced only after the user agreed, and this pair carries no agreement, so the bytes must survive. Early in the same list must still be converted, which shows that one such file does not stop the others. I expect the conversion to check the target again through the replace argument of ConvertFile. That is my inference from the interface, so it is the one to confirm in the implementation.

I leave the log line for Late out of the assertions. A file left as it was is probably logged, but the promise worth holding here is that the user's file is intact. Nor do I add a case for the answer No, because I would have to assume how such a source is represented among the pairs, if it is represented at all.

Everything stays inside the conversion fixture and its tests. No production code is involved, and the importer with its sample counts is used as it is. The new cases reuse Source, MakeSample, TextIn and FilesIn, so they read like the neighbouring tests. What they pin down is a single thing: the user's agreement is asked for where it is needed, carried in the pair it belongs to, and respected when the files are written.

@@ -325,13 +325,34 @@
         return names;
     }
 
+    // Collects the sources into the folder "new"; the presenter's boxes are
+    // then the questions of this collection alone.
+    std::vector<CSampleFileConversion::SPair> CollectIntoNew(CSampleFileConversion& conversion,
+                                                             const std::vector<CFileSpec>& sources)
+    {
+        m_presenter.boxes.clear();
+        return conversion.Collect(sources, Path("new/").GetFolder());
+    }
+    // Each pair as "N.MGD to N.SMP", an agreed replacement with ", replacing".
+    static std::vector<std::string> Described(const std::vector<CSampleFileConversion::SPair>& pairs)
+    {
+        std::vector<std::string> texts;
+        for (const auto& pair : pairs)
+            texts.push_back(pair.source.GetFileName().ToUtf8() + " to " + pair.target.GetFileName().ToUtf8() +
+                            (pair.replace ? ", replacing" : ""));
+        return texts;
+    }
+
     std::map<std::string, int> m_counts;
 };
 
 TEST_F(MainFrameConversion, ASourceWithThreeSamplesGivesThreeNumberedFiles)
 {
     CSampleFileConversion conversion(*m_frame);
-    conversion.Convert(conversion.Collect({Source("N", 3), Source("One", 1)}, Path("new/").GetFolder()));
+    const auto pairs = CollectIntoNew(conversion, {Source("N", 3), Source("One", 1)});
+    EXPECT_EQ(Described(pairs), (std::vector<std::string>{"N.MGD to N.SMP", "One.MGD to One.SMP"}));
+    EXPECT_TRUE(m_presenter.boxes.empty()) << "no target exists, so nothing is asked";
+    conversion.Convert(pairs);
     EXPECT_EQ(FilesIn("new"), (std::vector<std::string>{"N-0.SMP", "N-1.SMP", "N-2.SMP", "One.SMP"}));
     EXPECT_EQ(TextIn("new/N-2.SMP", 300), "N:2");
     EXPECT_EQ(TextIn("new/One.SMP", 300), "One:0");
@@ -382,6 +403,63 @@
     EXPECT_EQ(line.Right(2), CStr(u"\r\n"));
 }
 
+// Only the sources whose target exists are asked about and marked as agreed
+// replacements; collecting alone changes no file.
+TEST_F(MainFrameConversion, CollectingAsksOnlyAboutExistingTargetsAndTouchesNoFile)
+{
+    MakeSample("new/B.SMP", "existing B");
+    MakeSample("new/D.SMP", "existing D");
+    const std::string bytes = test::ReadFileBytes(m_dir.File("new/B.SMP"));
+    m_presenter.answers = {kAnswerYes, kAnswerYes};
+    CSampleFileConversion conversion(*m_frame);
+    const auto pairs = CollectIntoNew(conversion, {Source("A", 1), Source("B", 1), Source("C", 1), Source("D", 1)});
+    EXPECT_EQ(Described(pairs), (std::vector<std::string>{"A.MGD to A.SMP", "B.MGD to B.SMP, replacing",
+                                                          "C.MGD to C.SMP", "D.MGD to D.SMP, replacing"}));
+    EXPECT_EQ(m_presenter.boxes.size(), 2u);
+    for (const auto& pair : pairs)
+        EXPECT_TRUE(pair.target.IsSamePathAs(Path("new/" + pair.source.GetBaseName().ToUtf8() + ".SMP")));
+    EXPECT_EQ(FilesIn("new"), (std::vector<std::string>{"B.SMP", "D.SMP"}));
+    EXPECT_EQ(test::ReadFileBytes(m_dir.File("new/B.SMP")), bytes);
+
+    conversion.Convert(pairs);
+    EXPECT_EQ(FilesIn("new"), (std::vector<std::string>{"A.SMP", "B.SMP", "C.SMP", "D.SMP"}));
+    for (const std::string name : {"A", "B", "C", "D"})
+        EXPECT_EQ(TextIn("new/" + name + ".SMP", 300), name + ":0");
+}
+
+// Cancel ends the questions too: the second existing target is not asked about.
+TEST_F(MainFrameConversion, CancelOnTheFirstExistingTargetAsksNoMoreAndConvertsNothing)
+{
+    MakeSample("new/A.SMP", "existing A");
+    MakeSample("new/C.SMP", "existing C");
+    m_presenter.answers = {kAnswerCancel};
+    CSampleFileConversion conversion(*m_frame);
+    const auto pairs = CollectIntoNew(conversion, {Source("A", 1), Source("B", 1), Source("C", 1)});
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(m_presenter.boxes.size(), 1u);
+    conversion.Convert(pairs);
+    EXPECT_EQ(FilesIn("new"), (std::vector<std::string>{"A.SMP", "C.SMP"}));
+    EXPECT_EQ(TextIn("new/A.SMP", 300), "existing A");
+    EXPECT_EQ(TextIn("new/C.SMP", 300), "existing C");
+    EXPECT_TRUE(conversion.GetLog().IsEmpty()) << conversion.GetLog().ToUtf8();
+    EXPECT_TRUE(m_presenter.notices.empty());
+}
+
+// A target that came into being after the collection was never agreed to:
+// it stays, and the other sources are converted.
+TEST_F(MainFrameConversion, ATargetThatAppearsAfterTheCollectionIsNotReplaced)
+{
+    CSampleFileConversion conversion(*m_frame);
+    const auto pairs = CollectIntoNew(conversion, {Source("Early", 1), Source("Late", 1)});
+    EXPECT_EQ(Described(pairs), (std::vector<std::string>{"Early.MGD to Early.SMP", "Late.MGD to Late.SMP"}));
+    MakeSample("new/Late.SMP", "came in between");
+    const std::string bytes = test::ReadFileBytes(m_dir.File("new/Late.SMP"));
+    conversion.Convert(pairs);
+    EXPECT_EQ(test::ReadFileBytes(m_dir.File("new/Late.SMP")), bytes);
+    EXPECT_EQ(TextIn("new/Early.SMP", 300), "Early:0");
+    EXPECT_EQ(FilesIn("new"), (std::vector<std::string>{"Early.SMP", "Late.SMP"}));
+}
+
 TEST_F(MainFrameConversion, AConvertedFileIsFlushedWholeBeforeItsRename)
 {
     MakeSample("new/Old.SMP", "replaced");
@@ -403,7 +481,10 @@
     std::vector<CFileSpec> sources;
     for (const char* name : {"A", "B", "C", "D", "E"})
         sources.push_back(Source(name, 1));
-    conversion.Convert(conversion.Collect(sources, Path("new/").GetFolder()));
+    const auto pairs = CollectIntoNew(conversion, sources);
+    EXPECT_EQ(Described(pairs), (std::vector<std::string>{"A.MGD to A.SMP", "B.MGD to B.SMP"}));
+    EXPECT_EQ(m_presenter.boxes.size(), 1u) << "only C has a target to ask about";
+    conversion.Convert(pairs);
     EXPECT_EQ(FilesIn("new"), (std::vector<std::string>{"A.SMP", "B.SMP", "C.SMP"}));
     EXPECT_EQ(TextIn("new/C.SMP", 300), "existing C");
 }
@@ -416,7 +497,10 @@
     MakeSample("new/N.SMP", "old N");
     m_presenter.answers = {kAnswerYes};
     CSampleFileConversion conversion(*m_frame);
-    conversion.Convert(conversion.Collect({Source("N", 3)}, Path("new/").GetFolder()));
+    const auto pairs = CollectIntoNew(conversion, {Source("N", 3)});
+    EXPECT_EQ(Described(pairs), (std::vector<std::string>{"N.MGD to N.SMP, replacing"}));
+    EXPECT_EQ(m_presenter.boxes.size(), 1u);
+    conversion.Convert(pairs);
     EXPECT_EQ(FilesIn("new"), (std::vector<std::string>{"N-0.SMP", "N-1.SMP", "N-2.SMP"}));
     EXPECT_EQ(TextIn("new/N-2.SMP", 300), "N:2");
     EXPECT_FALSE(conversion.HasError());
@@ -433,7 +517,11 @@
     const std::string keptBytes = test::ReadFileBytes(m_dir.File("new/Bad.SMP"));
     m_presenter.answers = {kAnswerYes, kAnswerYes};
     CSampleFileConversion conversion(*m_frame);
-    conversion.Convert(conversion.Collect({Source("Bad", 0), Source("Good", 1)}, Path("new/").GetFolder()));
+    const auto pairs = CollectIntoNew(conversion, {Source("Bad", 0), Source("Good", 1)});
+    EXPECT_EQ(Described(pairs),
+              (std::vector<std::string>{"Bad.MGD to Bad.SMP, replacing", "Good.MGD to Good.SMP, replacing"}));
+    EXPECT_EQ(m_presenter.boxes.size(), 2u);
+    conversion.Convert(pairs);
     // The unreadable source left the old file as it was, and said why.
     EXPECT_EQ(test::ReadFileBytes(m_dir.File("new/Bad.SMP")), keptBytes);
     EXPECT_TRUE(conversion.HasError());
